The editing tests press every built-in key in both editors of a split document, but the results of the commands are checked only in the first one. A rewrite, copy or line command that wrongly used the first editor's selection or caret would go unnoticed. Check the clipboard commands, the tabled rewrites and the line jump, line selection, line sort and select all with the focus in the split editor and a different state in the first. The tabled rewrites should also redo in one step and leave nothing further to undo.

The key test already covers half of the question. It picks the split editor or Editor1, gives it the focus, presses the key and counts how often the action fires. That proves that the key arrives, but not which editor the command then works on. A command that always took Editor1 would still fire exactly once and pass.

The risk is specific to a split document. The editor that showDocumentOf sets up shares the text, the undo history and the modified state with the first view, while the caret, the selection and the scroll position belong to each view. A command that picks the wrong view therefore changes the right document at the wrong place, and a check on the text alone can easily miss that. TMDIChild documents the intended rule: activeEditor is the split editor while it has the focus. I want the tests to hold the commands to that rule.

The clipboard test that stands just before pastedLineEndsBecomeCrLf ends by showing that the editor's text stays "editor text" while the commands work on the quick-search box. The other side of that rule needs its own case, namely what copy and paste do when one of two editors has the focus. The paste test that follows triggers actPaste in a document opened as "x", and nothing in it involves a second view.

The rewrite test compares the text and the selection after the command, then triggers actUndo and compares the text again. This shows that one undo is enough to restore the bytes. It does not show that the history is empty at that point, and it does not show that redo brings the whole rewrite back. A leftover step that changes nothing would pass today, although the user would notice it as an undo that appears to do nothing.

Focus is the part that needs care. The key test polls the view's hasFocus, which is what Qt knows, but the commands probably follow what the document window believes, and that belief is updated by a focus event. I put both conditions into one helper, focusOn, which waits until the view has the focus and activeEditor returns the same editor. It returns a bool, so that the calling test can wrap it in QVERIFY and stop there. A void helper with QVERIFY inside, like activate, would only return from itself and let the test run on.

The key test can use the same helper in place of its own polling. This loses nothing, because the hasFocus condition is still required, and it adds the requirement that the document window agrees. The three new tests all need a document that is split, in an active window and focused in the second view, so a second helper, openSplit, does exactly that. It returns nullptr when the split editor is missing or does not get the focus, and each test checks the pointer first.

For the rewrites I considered adding a split column to the existing table, as the key table does. That would mean wrapping every row in a loop and touching expected values that do not change. QtTest lets one data function call another, so a second test function can reuse the whole table by calling oneUndoRestoresTheText_data. A row added later then runs in both editors without further work, and the expected bytes stay in one place.

The split run must be able to fail when the wrong view is used. With no selection in Editor1, a command that works on the whole text gives the same result from either view, so the check would prove little. I therefore select the first byte in Editor1 before the command runs. A command that took Editor1's state would then work on that one byte, or on the first row, and should not give the expected text for the rows of the table. I make no claim about Editor1's selection afterwards, because the rewrite may move or delete the bytes under it.

The text comparisons go through e.text(), which reads Editor1, while the selection is read from the split editor. That combination is useful as it stands. It shows that the rewrite made in one view is present in the other, and that the rewritten selection stays selected in the view where the user is working.

A small example is the text "left right", with bytes 0 to 3 selected in Editor1 and bytes 5 to 9 in the split editor. With the focus in the split editor, actCopy has to put "right" on the clipboard; a command tied to Editor1 would put "left" there. Under the present lines this difference is not examined. After the focus moves to Editor1, the same action has to give "left", which also shows that the rule works in both directions.

Continuing that example, the clipboard holds "left" when the focus returns to the split editor. Pasting has to replace "right" and give "left left", while Editor1 still has its own "left" selected, since its range lies before the change. One undo has to give "left right" again. If the paste went to Editor1 instead, it would replace "left" with itself and the text would stay "left right", so the first comparison after the paste would fail.

The line commands are a second example, on the text "b\r\na\r\nc". Answering "3" to actLineJump must put the split editor's caret on row 2 and leave Editor1 on row 0. Answering "2" to actLineSelect must select "a\r\n" in the split editor and nothing in Editor1. Select all must take the whole text there, and a second trigger must clear the selection again, with Editor1 unselected after the first.

Sorting gives the sharpest negative case. With everything selected in Editor1 and nothing in the split editor, actLineSort has to answer that no text is selected and leave the bytes alone. A sort that looked at Editor1 would turn the text into "a\r\nb\r\nc" instead. I then select four bytes, "b\r\na", in the split editor, and the sort has to give exactly that sorted text.

For undo and redo, both rewrite tests need the same order of checks: one undo restores the text, canUndo is false, one redo gives the rewritten text again. The canUndo check relies on loading a file leaving an empty history, which Editor documents for setText. It also relies on the split adding no step of its own, which probably holds because showDocumentOf only attaches a second view. All expectations follow from the documented behaviour, so no production code should have to change.

@@ -1,6 +1,8 @@
 // The editing commands in the running editor: the built-in keys reach their commands from an
 // editor and from the split editor, the clipboard commands act on the quick-search box when it
-// has the focus, every rewrite undoes in one step, the pop-up menu, the toggles and the menus.
+// has the focus and otherwise on the focused editor, every rewrite undoes in one step, the
+// rewrites and the line commands work on the split editor when it has the focus, the pop-up menu,
+// the toggles and the menus.
 #include "app/edit_shell.h"
 #include "app/navigation_shell.h"
 #include "app/grammar_shell.h"
@@ -47,6 +49,25 @@
     }
     // Raw bytes of the editor's text, so comparisons see CR LF line ends exactly as stored.
     QByteArray text() { return editor()->text(); }
+    // Gives target, an editor of the active document, the focus and waits until the document
+    // window counts it as the editor the commands act on; false when that does not happen.
+    bool focusOn(Editor *target)
+    {
+        target->setFocus();
+        return QTest::qWaitFor([&] {
+            return target->view()->hasFocus() && docs().activeChild()->activeEditor() == target;
+        });
+    }
+    // Opens a split document and returns its split editor, which has the focus; nullptr when
+    // there is none or the focus does not arrive.
+    Editor *openSplit(const QByteArray &bytes)
+    {
+        open(QStringLiteral("a.txt"), bytes);
+        docs().BeginSplit();
+        activate();
+        Editor *split = docs().activeChild()->splitEditor();
+        return split && focusOn(split) ? split : nullptr;
+    }
     // Shortcuts and focus only work in the active window; a failed QVERIFY here returns only from
     // activate, so the calling test goes on but is still reported as failed.
     void activate()
@@ -149,9 +170,8 @@
         TMDIChild *child = e.docs().activeChild();
         Editor *target = split ? child->splitEditor() : child->Editor1();
         QVERIFY(target);
-        target->setFocus();
-        // Focus arrives through window events, so it is polled for.
-        QTRY_VERIFY(target->view()->hasFocus());
+        // Focus arrives through window events, so focusOn polls for it.
+        QVERIFY(e.focusOn(target));
         // A three-character selection keeps the commands that need a selection enabled.
         target->setSelection(0, 3);
         QVERIFY2(action->isEnabled(), qPrintable(command));
@@ -249,6 +269,29 @@
         QCOMPARE(box->text(), QStringLiteral("dledlenee"));
         // The editor kept its own selection throughout, yet none of the commands touched its text.
         QCOMPARE(e.text(), QByteArray("editor text"));
+    }
+
+    void clipboardCommandsActOnTheFocusedEditor()
+    {
+        Editing e;
+        Editor *split = e.openSplit("left right");
+        QVERIFY(split);
+        // Each view has a selection of its own; the focus decides which one is copied.
+        e.editor()->setSelection(0, 4);
+        split->setSelection(5, 5);
+        e.action("actCopy")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("right"));
+        QVERIFY(e.focusOn(e.editor()));
+        e.action("actCopy")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("left"));
+
+        // Pasting replaces the split editor's selection and leaves the one in Editor1 alone.
+        QVERIFY(e.focusOn(split));
+        e.action("actPaste")->trigger();
+        QCOMPARE(e.text(), QByteArray("left left"));
+        QCOMPARE(e.editor()->selectedText(), QByteArray("left"));
+        e.action("actUndo")->trigger();
+        QCOMPARE(e.text(), QByteArray("left right"));
     }
 
     void pastedLineEndsBecomeCrLf()
@@ -316,6 +359,39 @@
         QCOMPARE(editor->selectedText(), selected);
         e.action("actUndo")->trigger();
         QCOMPARE(e.text(), text);
+        // The rewrite was the only step, and it comes back as one.
+        QVERIFY(!editor->canUndo());
+        e.action("actRedo")->trigger();
+        QCOMPARE(e.text(), after);
+    }
+
+    // The same rows with the focus in the split editor.
+    void oneUndoInTheSplitEditor_data() { oneUndoRestoresTheText_data(); }
+    void oneUndoInTheSplitEditor()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, selected);
+        Editing e;
+        Editor *split = e.openSplit(text);
+        QVERIFY(split);
+        split->view()->setTabWidth(4);
+        // One byte selected in Editor1: a command that acted there would give another text.
+        e.editor()->setSelection(0, 1);
+        split->setCaretPosition(start);
+        split->setSelection(start, length);
+        e.form->actions().find(command)->trigger();
+        // text() reads Editor1, so this also shows that the rewrite reached the other view.
+        QCOMPARE(e.text(), after);
+        QCOMPARE(split->selectedText(), selected);
+        e.action("actUndo")->trigger();
+        QCOMPARE(e.text(), text);
+        QVERIFY(!split->canUndo());
+        e.action("actRedo")->trigger();
+        QCOMPARE(e.text(), after);
     }
 
     void lineCommands()
@@ -359,6 +435,38 @@
         // The second select all, made while everything is already selected, clears the selection.
         e.action("actSelectAll")->trigger();
         QVERIFY(!e.editor()->hasSelection());
+    }
+
+    void lineCommandsInTheSplitEditor()
+    {
+        Editing e;
+        Editor *split = e.openSplit("b\r\na\r\nc");
+        QVERIFY(split);
+        e.editor()->setCaretPosition(0);
+        e.prompter.pushText(QStringLiteral("3"));
+        e.action("actLineJump")->trigger();
+        QCOMPARE(split->caretRow(), 2);
+        QCOMPARE(e.editor()->caretRow(), 0);
+
+        e.prompter.pushText(QStringLiteral("2"));
+        e.action("actLineSelect")->trigger();
+        QCOMPARE(split->selectedText(), QByteArray("a\r\n"));
+        QVERIFY(!e.editor()->hasSelection());
+
+        e.action("actSelectAll")->trigger();
+        QCOMPARE(split->selectedText(), e.text());
+        QVERIFY(!e.editor()->hasSelection());
+        e.action("actSelectAll")->trigger();
+        QVERIFY(!split->hasSelection());
+
+        // A selection in Editor1 does not count for a sort from the split editor.
+        e.editor()->setSelection(0, e.editor()->length());
+        e.action("actLineSort")->trigger();
+        QCOMPARE(e.prompter.asked().last().text, QStringLiteral("文字列が選択されていません。"));
+        QCOMPARE(e.text(), QByteArray("b\r\na\r\nc"));
+        split->setSelection(0, 4);
+        e.action("actLineSort")->trigger();
+        QCOMPARE(e.text(), QByteArray("a\r\nb\r\nc"));
     }
 
     void newDocumentsFromTheActiveOne()
